When the store fails to write a public table's row or to take one away, the table directory gives up on it. The other servers then miss the table's latest state, or keep listing a table that is closed or private. A failed write or removal should be tried again about a second later until it succeeds. Removing an old table's row must leave alone a row that another table of the same name has written.

Both failure paths in write() lose work today. If putTable fails, write() reports through failed() and returns false, and writeDue() then erases the id from pending_ regardless, so nothing remembers that the row is out of date. A failed removeTable is worse: write() still erases the table's entry from written_ and returns true. The name needed to find the row is lost, the other servers are notified of a removal that did not happen, and any later call for that id finds no entry and returns false. A quiet or closed table gives no further change to trigger another attempt, and the periodic refresh probably even keeps the leftover row fresh.

pending_ and writeTimer_ already express "this table still needs writing", so I reuse them instead of adding separate retry state. On failure, write() puts the id back into pending_ and starts the timer for kWriteGapMs if it is idle. If the timer is already running, it should be due within that same gap, so I leave it alone. Retrying only on the 30-second refresh would need less store traffic, but a pending table probably has its new changes skipped until its turn comes, so one brief failure could hold a busy table back for half a minute.

writeDue() has to change its order, because erasing after the call would discard the id that write() has just put back. It now copies the id, erases it and then calls write(). Reinserting during the loop is safe: std::set keeps its iterators valid, and the id sorts before the iterator, so it is not visited twice in one run. If another table is due sooner, the final start() brings the timer forward, and the failed table is simply retried a little earlier.

Take table 5, "Den", which closes at 20,000 ms while the store is down. Under the present lines its entry is erased, write() returns true and the row stays. Under the new lines the entry is kept, write() returns false, and with an idle timer the removal is tried again at about 21,000 ms. Retrying raises one new risk: by then table 9 may be open as "Den" and have written its own row under the same address and name, which the late removal would delete. So write() first looks for another entry in written_ with that name. If there is one, it only forgets table 5 and returns false, since the store has not changed. The same check covers an ordinary removal that waited in pending_.

Repeated failures should not flood the log, because failed() stays silent while failing_ is set. Tests should make putTable fail once and expect the row after the timer fires without any further change to the table. They should do the same for removeTable, expecting the row to go and no notification for the failed attempt. A last case should reopen a name before the retry and check that the new table's row survives.

@@ -139,22 +139,39 @@
             ++it;
             continue;
         }
-        wrote |= write(*it, now);
+        // Taken out first, since a write that fails puts the table back; it then sorts before `it`
+        // and is not met again in this run.
+        const server::TableId id = *it;
         it = pending_.erase(it);
+        wrote |= write(id, now);
     }
     if (wrote && !store_.notifyTables(address_)) failed("cannot notify the other servers");
     if (next != INT64_MAX) writeTimer_.start(static_cast<int>(next - now));
 }
 
-// Writes one table as it is now (or takes its row away); whether anything was written.
+// Writes one table as it is now (or takes its row away); whether anything was written. A table the
+// store failed on goes into pending_ and is tried again when the write timer next fires.
 bool TableDirectory::write(server::TableId id, std::int64_t nowMs) {
+    const auto retryLater = [this, id] {
+        pending_.insert(id);
+        // A timer already running fires within kWriteGapMs, so it is left as it is.
+        if (!writeTimer_.isActive()) writeTimer_.start(static_cast<int>(kWriteGapMs));
+    };
     const auto line = tables_.publicLine(id);
     const auto w = written_.find(id);
     if (!line) {
         if (w == written_.end()) return false;  // private, or gone before it was written
-        if (!store_.removeTable(address_, w->second.name)) failed("cannot take a table's row away");
+        // A removal that had to wait may find the name in use by another table, whose row it is now.
+        const bool reused = std::any_of(written_.begin(), written_.end(), [&](const auto& other) {
+            return other.first != id && other.second.name == w->second.name;
+        });
+        if (!reused && !store_.removeTable(address_, w->second.name)) {
+            failed("cannot take a table's row away");
+            retryLater();  // written_ keeps the name the row is found by
+            return false;
+        }
         written_.erase(w);
-        return true;
+        return !reused;
     }
     store::TableEntry entry = entryOf(address_, *line);
     // An unchanged row is not written again and keeps its old time, so the gap counts from the
@@ -162,6 +179,7 @@
     if (w != written_.end() && w->second.entry == entry) return false;
     if (!store_.putTable(entry, unixSeconds())) {
         failed("cannot write a table's row");
+        retryLater();
         return false;
     }
     // A success lets the next failure be logged again.
